Each stock page template repeats its own identifiers as string literals. The Text Page builder writes the ID of its Body style five times, and the sample paragraphs name their styles by bare idents such as paragraph-style-35. Comments ask the maintainer to keep the copies equal, and a missed copy would go unnoticed when the code is built.

Let each template state its name, sheet, Body and list IDs, section style and thumbnail number once, and let paragraphs refer to a style itself, so that renumbering or adding a template is simple. The generated XML must stay exactly the same.

The two builders, TextPage and Blank, assemble fixed XML, and much of that XML consists of cross-references. A style sheet has an ID that the text storage repeats, Body has an ID that other styles point at, and each sample paragraph names its style by ident. Today the sheet ID is passed to Prototype once, but the ends of the other two kinds of reference are separate string literals, and only comments hold those ends together.

The clearest case is the Body ID of the Text Page template. The literal SFWPParagraphStyle-0 goes into ShareBody, into three calls of Following for the title and the two headings, and into one Use at the end of the style list. That makes five copies in one function. Blank has two copies of SFWPParagraphStyle-6, and each template also writes its bullet list ID twice.

The idents are worse, because they are spread over several functions. ShareBody defines Body as paragraph-style-32, five sample paragraphs in TextPage repeat that ident, and the single paragraph in Blank repeats it again. A comment has to explain that 38 is Title, 35 is Heading 1, 33 is Heading 2 and 32 is Body, which shows that the calls do not say what they mean.

Suppose Body is to become paragraph-style-40. If I change only the literal in ShareBody, everything still compiles, but six paragraphs go on naming paragraph-style-32, which ShareBody no longer defines. With the ident stored next to the style, I change one string, and both the definition and the six paragraphs take the new value.

So I want two small records. TemplateStyle holds the ident, the display name and the ParagraphLook of a paragraph style. TemplateSpec holds what a template says about itself: its name, its sheet ID, its Body ID, its list ID, the ident of its section style and its thumbnail number. The constants kTitle, kHeading1, kHeading2 and kBody become TemplateStyle values with the same font, size, spacing and alignment as now, and kTextPage and kBlank describe the two templates.

With those records, Named takes a TemplateStyle instead of a separate ident, name and look. The title and headings keep passing an empty ID, as they do now. Named also fits Body: ShareBody currently builds the same sf:paragraphstyle by hand, with the same parent, the look's properties first and sf:listStyle after them. Calling Named with kBody, the Body ID and that one extra property gives Style the same arguments in the same order, so the second copy of that code is no longer needed.

Paragraph takes a TemplateStyle and reads the ident from it. A call such as Paragraph(kHeading2, L"Subheading") then says directly what it places, and the comment that translates numbers into names has no purpose any more. I also give the ghost text a default of nullptr, because an empty paragraph is a normal case in both templates and Paragraph(kBody) reads better than a call with an explicit null. A null ghost text still produces an sf:p without children.

Prototype should build the section itself. Both builders currently create an sf:section whose sf:name equals the template name, and both put one sf:layout with style layout-style-20 inside it. Only the name, the section style and the paragraphs differ. The first two belong in the description, and the paragraphs become an argument. A third template would then need its own description, styles and paragraphs, without another copy of the wrapping elements.

I considered plain constants for the repeated IDs, such as one for the Body ID of each template. That would remove the duplicates, but the functions would still take several loose wide strings in a row, and swapping the Body ID and the list ID in a call would still compile. The opposite extreme is one table-driven function for both templates. It does not suit this code, because the style lists really differ in content and order: Blank puts Body before the connection line, while Text Page puts the text box layout first among its last three entries. Those lists should remain readable as they are.

The text box layout ID needs no field in the description. Each builder already stores it in ids.textboxLayout before it calls ShareStock, so the later placement can use that member instead of repeating SFWPLayoutStyle-3 or SFWPLayoutStyle-8. The remaining stock IDs are outside this need, since they also go through StockIds. I leave the literals of the free-form style and its tabs alone, because each is written once in that list.

The output must not change by a single character, since the Pages writer puts this string into the documents it produces. For Text Page, the present code passes "1" as the thumbnail number and gets PageCapThumbV2-1.tiff. The new code reads "1" from kTextPage.thumb and forms the same name for both sf:path and sf:displayname. For Blank, the section still gets the name Blank and the style section-style-0, with one empty paragraph of style paragraph-style-32 inside the layout.

Order matters as much as the values. The emitter writes a shared object in full at its first use and writes a reference at every later use, so moving a Use would move a definition. I therefore keep every entry of both style lists in its present position, and Heading 1 still comes before the title and Heading 2. The stroke counter is passed on by reference, so the calls of StockGraphics and ConnectionLine also keep their order. Building the section inside Prototype is harmless, because it only creates nodes and the text is written when Emit runs.

The new constants are aggregates of pointers to literals, booleans and a nested ParagraphLook, so they need no work at start-up and own no memory. The description also makes one rule easier to check. Both templates end up in the same XML, so their sheet, Body and list IDs must differ, and with kTextPage and kBlank next to each other a collision is easy to see. I state that rule in a comment there.

No public function changes, so callers need no adjustment. The tests already compare the string from two separate style-sheet objects, which covers repeatability but not the content. A useful test would pin the whole string against the text produced today. A more specific one would check that each sf:p in the two sections names an ident that an sf:paragraphstyle defines, and that the sfa:IDREF in each sf:stylesheet-ref equals the ID of the sheet in the same prototype.

@@ -11,12 +11,40 @@
 
 namespace {
 
-// The title and the two heading looks are used by the Text Page template alone.
-const ParagraphLook kTitle = {L"Helvetica-Bold", L"24", true, false, L"0", L"12", L"2"};
-const ParagraphLook kHeading1 = {L"Helvetica-Bold", L"18", true, false, L"12", L"6", L"0"};
-const ParagraphLook kHeading2 = {L"Helvetica-Bold", L"14", true, false, L"10", L"4", L"0"};
-// Both templates take this look through ShareBody, so a change here alters the Body style of each.
-const ParagraphLook kBody = {L"Helvetica", L"11", false, false, L"0", L"6", L"0"};
+// A named paragraph style of the templates. Paragraphs refer to their style by ident, so the
+// definition and the paragraphs both take the ident from here.
+struct TemplateStyle {
+    const wchar_t* ident;
+    const wchar_t* name;
+    ParagraphLook look;
+};
+
+// The title and the two headings are used by the Text Page template alone.
+const TemplateStyle kTitle = {L"paragraph-style-38", L"Title",
+                              {L"Helvetica-Bold", L"24", true, false, L"0", L"12", L"2"}};
+const TemplateStyle kHeading1 = {L"paragraph-style-35", L"Heading 1",
+                                 {L"Helvetica-Bold", L"18", true, false, L"12", L"6", L"0"}};
+const TemplateStyle kHeading2 = {L"paragraph-style-33", L"Heading 2",
+                                 {L"Helvetica-Bold", L"14", true, false, L"10", L"4", L"0"}};
+// Both templates take this style through ShareBody, so a change here alters the Body style of each.
+const TemplateStyle kBody = {L"paragraph-style-32", L"Body",
+                             {L"Helvetica", L"11", false, false, L"0", L"6", L"0"}};
+
+// What one template says about itself; its builder adds the styles and the paragraphs.
+struct TemplateSpec {
+    const wchar_t* name;          // of the prototype and of its section
+    const wchar_t* sheetId;       // sfa:ID of the style sheet
+    const wchar_t* bodyId;        // sfa:ID of the Body style
+    const wchar_t* listId;        // sfa:ID of the bullet list style nested in Body
+    const wchar_t* sectionStyle;  // ident of the section's style
+    const wchar_t* thumb;         // number in the thumbnail's file name
+};
+
+// Both templates end up in the same XML, so the sheet, Body and list IDs must differ between them.
+const TemplateSpec kTextPage = {L"Text Page",       L"SFSStylesheet-0",  L"SFWPParagraphStyle-0",
+                                L"SFWPListStyle-2", L"section-style-10", L"1"};
+const TemplateSpec kBlank = {L"Blank",           L"SFSStylesheet-1", L"SFWPParagraphStyle-6",
+                             L"SFWPListStyle-3", L"section-style-0", L"2"};
 
 // Takes the new nodes by value and moves them over, so whole subtrees are not copied a second
 // time.
@@ -31,12 +59,11 @@
 
 // Builds a named paragraph style on the default one. The look's properties come first and the
 // extra ones follow, in the order given.
-N Named(const wchar_t* ident, const wchar_t* name, const std::wstring& id, const ParagraphLook& look,
-        std::vector<N> extra)
+N Named(const TemplateStyle& style, const std::wstring& id, std::vector<N> extra)
 {
-    std::vector<N> props = ParagraphProperties(look);
+    std::vector<N> props = ParagraphProperties(style.look);
     for (N& e : extra) props.push_back(std::move(e));
-    return Style(L"sf:paragraphstyle", L"paragraph-style-default", name, ident, id, std::move(props));
+    return Style(L"sf:paragraphstyle", L"paragraph-style-default", style.name, style.ident, id, std::move(props));
 }
 
 N Toc(const wchar_t* ident, const wchar_t* id, const wchar_t* indent)
@@ -45,39 +72,41 @@
 }
 
 // The Body paragraph style of a template with its nested bullet list style.
-void ShareBody(nsIWork::CPagesTemplateEmitter& e, const std::wstring& bodyId, const std::wstring& listId)
+void ShareBody(nsIWork::CPagesTemplateEmitter& e, const TemplateSpec& spec)
 {
     // The same list ID goes into this style and into the Body property below that refers to it,
     // which ties the two together.
-    e.Share(Style(L"sf:liststyle", L"list-style-default", L"Bullet", L"list-style-2", listId, {}));
-    std::vector<N> props = ParagraphProperties(kBody);
-    props.push_back(Prop(L"sf:listStyle", Use(listId)));
-    e.Share(Style(L"sf:paragraphstyle", L"paragraph-style-default", L"Body", L"paragraph-style-32", bodyId,
-                  std::move(props)));
+    e.Share(Style(L"sf:liststyle", L"list-style-default", L"Bullet", L"list-style-2", spec.listId, {}));
+    e.Share(Named(kBody, spec.bodyId, {Prop(L"sf:listStyle", Use(spec.listId))}));
 }
 
 // A null ghost text gives an empty paragraph; otherwise the text becomes placeholder content
 // inside it.
-N Paragraph(const wchar_t* style, const wchar_t* ghost)
+N Paragraph(const TemplateStyle& style, const wchar_t* ghost = nullptr)
 {
-    N p = El(L"sf:p", {{L"sf:style", style}});
+    N p = El(L"sf:p", {{L"sf:style", style.ident}});
     if (ghost != nullptr) p.children.push_back(TextEl(L"sf:ghost-text", ghost));
     return p;
 }
 
-// Assembles a template from its styles and its section. The sheet ID is written twice, as the
-// style sheet's own ID and as the reference in the text storage, so the body text uses this
-// template's sheet and not the other one's.
-N Prototype(const wchar_t* name, const wchar_t* sheetId, std::vector<N> styles, N section, const wchar_t* thumb)
+// Assembles a template from its description, its styles and the paragraphs of its one section. The
+// sheet ID is written twice, as the style sheet's own ID and as the reference in the text storage,
+// so the body text uses this template's sheet and not the other one's.
+N Prototype(const TemplateSpec& spec, std::vector<N> styles, std::vector<N> paragraphs)
 {
-    // The thumb argument is only the number in the file name: 1 gives PageCapThumbV2-1.tiff. The
+    // The thumb field is only the number in the file name: 1 gives PageCapThumbV2-1.tiff. The
     // name serves as both path end and display name.
-    const std::wstring thumbName = std::wstring(L"PageCapThumbV2-") + thumb + L".tiff";
-    return El(L"sl:prototype", {{L"sl:name", name}, {L"sl:apl-pageset", L"true"}},
-              {El(L"sf:stylesheet", {{L"sfa:ID", sheetId}}, {El(L"sf:styles", {}, std::move(styles)), El(L"sf:anon-styles")}),
+    const std::wstring thumbName = std::wstring(L"PageCapThumbV2-") + spec.thumb + L".tiff";
+    // The section bears the template's name and holds a single layout.
+    N layout = El(L"sf:layout", {{L"sf:style", L"layout-style-20"}}, std::move(paragraphs));
+    N section = El(L"sf:section", {{L"sf:name", spec.name}, {L"sf:style", spec.sectionStyle}}, {std::move(layout)});
+    return El(L"sl:prototype", {{L"sl:name", spec.name}, {L"sl:apl-pageset", L"true"}},
+              {El(L"sf:stylesheet", {{L"sfa:ID", spec.sheetId}},
+                  {El(L"sf:styles", {}, std::move(styles)), El(L"sf:anon-styles")}),
                El(L"sl:drawables"), El(L"sf:headers"), El(L"sf:footers"),
                El(L"sf:text-storage", {{L"sf:kind", L"body"}},
-                  {El(L"sf:stylesheet-ref", {{L"sfa:IDREF", sheetId}}), El(L"sf:text-body", {}, {std::move(section)})}),
+                  {El(L"sf:stylesheet-ref", {{L"sfa:IDREF", spec.sheetId}}),
+                   El(L"sf:text-body", {}, {std::move(section)})}),
                El(L"sl:thumbnails", {},
                   {El(L"sf:size", {{L"sfa:w", L"45"}, {L"sfa:h", L"56"}}),
                    El(L"sf:data", {{L"sf:path", L"Templates/Blank.template/thumbs/" + thumbName},
@@ -97,7 +126,7 @@
     ids.textboxLayout = L"SFWPLayoutStyle-3";
     ids.imageFilter = L"SFRCIFilterDescriptor-0";
     ShareStock(e, ids);
-    ShareBody(e, L"SFWPParagraphStyle-0", L"SFWPListStyle-2");
+    ShareBody(e, kTextPage);
     // Each template starts this value at 0 and hands the same variable to StockGraphics and later
     // to ConnectionLine.
     size_t stroke = 0;
@@ -106,26 +135,22 @@
                     Toc(L"toc-paragraph-style-2", L"SLTOCParagraphStyle-1", L"18"),
                     Toc(L"toc-paragraph-style-3", L"SLTOCParagraphStyle-2", L"36")});
     Append(styles, StockGraphics(ids, stroke));
-    // The last three entries refer to the text box layout, Body and the bullet list. Their IDs
-    // must stay equal to those set in ids and passed to ShareBody above.
+    // The last three entries refer to the text box layout, Body and the bullet list, which
+    // ShareStock and ShareBody declared above.
     Append(styles, {
-        Named(L"paragraph-style-35", L"Heading 1", L"", kHeading1, {Following(L"SFWPParagraphStyle-0")}),
+        Named(kHeading1, L"", {Following(kTextPage.bodyId)}),
         ParagraphFreeForm(L"SFWPParagraphStyle-2", {Prop(L"sf:tabs", El(L"sf:tabs", {{L"sfa:ID", L"SFWPTabs-0"}}))}),
-        Named(L"paragraph-style-38", L"Title", L"", kTitle, {Following(L"SFWPParagraphStyle-0")}),
-        Named(L"paragraph-style-33", L"Heading 2", L"", kHeading2, {Following(L"SFWPParagraphStyle-0")}),
+        Named(kTitle, L"", {Following(kTextPage.bodyId)}),
+        Named(kHeading2, L"", {Following(kTextPage.bodyId)}),
         ConnectionLine(ids, stroke), CharacterNull(),
-        Use(L"SFWPLayoutStyle-3"), Use(L"SFWPParagraphStyle-0"), Use(L"SFWPListStyle-2")});
-    // Paragraphs name their style by ident, not by ID: 38 is Title, 35 is Heading 1, 33 is Heading
-    // 2 and 32 is Body. Renaming an ident above means changing it here too.
-    N layout = El(L"sf:layout", {{L"sf:style", L"layout-style-20"}},
-                  {Paragraph(L"paragraph-style-38", L"Title"), Paragraph(L"paragraph-style-35", L"Heading"),
-                   Paragraph(L"paragraph-style-32", L"Type your text here."), Paragraph(L"paragraph-style-32", nullptr),
-                   Paragraph(L"paragraph-style-33", L"Subheading"),
-                   Paragraph(L"paragraph-style-32", L"Type more text here."), Paragraph(L"paragraph-style-32", nullptr),
-                   Paragraph(L"paragraph-style-33", L"Subheading"),
-                   Paragraph(L"paragraph-style-32", L"Type the closing text here.")});
-    N section = El(L"sf:section", {{L"sf:name", L"Text Page"}, {L"sf:style", L"section-style-10"}}, {std::move(layout)});
-    return Prototype(L"Text Page", L"SFSStylesheet-0", std::move(styles), std::move(section), L"1");
+        Use(ids.textboxLayout), Use(kTextPage.bodyId), Use(kTextPage.listId)});
+    return Prototype(kTextPage, std::move(styles),
+                     {Paragraph(kTitle, L"Title"), Paragraph(kHeading1, L"Heading"),
+                      Paragraph(kBody, L"Type your text here."), Paragraph(kBody),
+                      Paragraph(kHeading2, L"Subheading"),
+                      Paragraph(kBody, L"Type more text here."), Paragraph(kBody),
+                      Paragraph(kHeading2, L"Subheading"),
+                      Paragraph(kBody, L"Type the closing text here.")});
 }
 
 // Follows the same steps as TextPage, without the contents styles, title and headings.
@@ -137,16 +162,14 @@
     ids.padding = L"SFWPPadding-2";
     ids.textboxLayout = L"SFWPLayoutStyle-8";
     ShareStock(e, ids);
-    ShareBody(e, L"SFWPParagraphStyle-6", L"SFWPListStyle-3");
+    ShareBody(e, kBlank);
     size_t stroke = 0;
     std::vector<N> styles = StockListLayoutSection(ids, SectionNormal2(ids));
     Append(styles, StockGraphics(ids, stroke));
-    Append(styles, {ParagraphFreeForm(L""), Use(L"SFWPParagraphStyle-6"), ConnectionLine(ids, stroke), CharacterNull(),
-                    Use(L"SFWPLayoutStyle-8"), Use(L"SFWPListStyle-3")});
+    Append(styles, {ParagraphFreeForm(L""), Use(kBlank.bodyId), ConnectionLine(ids, stroke), CharacterNull(),
+                    Use(ids.textboxLayout), Use(kBlank.listId)});
     // The section still holds one empty Body paragraph, which gives the user a place to type.
-    N section = El(L"sf:section", {{L"sf:name", L"Blank"}, {L"sf:style", L"section-style-0"}},
-                   {El(L"sf:layout", {{L"sf:style", L"layout-style-20"}}, {Paragraph(L"paragraph-style-32", nullptr)})});
-    return Prototype(L"Blank", L"SFSStylesheet-1", std::move(styles), std::move(section), L"2");
+    return Prototype(kBlank, std::move(styles), {Paragraph(kBody)});
 }
 
 }  // namespace
